When a call to `fn` throws inside `ParallelFor` on a pool with threads, only the failing chunk ends. The other chunks still run to their ends, although the exception is already certain to reach the caller. For long loops with costly calls, this delays the error and occupies shared workers. After a failure, the loop should stop calling `fn` for indices in later chunks, apart from calls already under way or just starting. The caller must still receive the error of the lowest failing chunk, and loops without a failure must behave as before.

`ParallelFor` divides its indices into `chunks` pieces and gives each piece to a `TaskGroup` as one task. Each task runs its index loop inside a `try` block, and the `catch` stores the exception in `errors[c]`, a slot that belongs to that chunk. Nothing else reads the slot until the group's destructor has waited for the chunks. A failure is therefore invisible to the other chunks while they run, and each of them calls `fn` for its full range.

That work is wasted whenever it belongs to a chunk above the failing one. Once chunk 2 has stored an error, the final loop over `errors` rethrows either that error or one from chunk 0 or 1. Chunks from 3 upwards can no longer influence what the caller receives: if they fail, their errors are dropped, and if they succeed, `ParallelFor` throws anyway. Block validation runs this loop over a block's transactions and over inputs on a pool it is given, so a single loop can hold a lot of expensive calls.

The header describes the case without pool threads as a plain loop on the calling thread. Such a loop ends at the first exception, so a caller that accepts either kind of pool already has to cope with indices that were never visited. Stopping the threaded loop early brings the two cases closer together, and it does not force a new kind of partial result on such callers.

The tempting version is a single stop flag that any failing chunk sets and every chunk obeys. I reject it because it changes which error is reported. If chunk 5 fails first and the flag stops chunk 1 before it reaches its own failing index, the caller gets the error of chunk 5. On another run, with different timing, it gets the error of chunk 1. The header promises the exception from the lowest chunk, and that promise makes the result repeatable whenever `fn` itself is deterministic.

So the shared state has to be the number of the lowest chunk that has failed so far, and a chunk gives up only when that number is below its own. Chunks below the failure carry on, because one of them may still fail and would then supply the error to report. The lowest failing chunk has no failing chunk below it, so it is never abandoned and always records its error. This argument does not depend on scheduling.

I put the number and its error together in a small file-local class, `LowestFailure`. Keeping the vector of slots next to an atomic minimum would also work, but it needs a compare-exchange loop and holds errors that are bound to be dropped. With one mutex, `Record` compares and replaces the pair in a single step. The mutex is locked only when a chunk fails, so a loop without a failure never touches it. The number starts at `chunks`, which is above every real chunk index and so means that nothing has failed.

The test for abandoning runs before every call to `fn`, so it has to be cheap. It is one atomic load, next to a call through a `std::function`. I use relaxed ordering because a stale value only allows a chunk an extra call or so before it notices the failure. The error itself is not published through that atomic. It is written under the mutex, and it is read by the calling thread only after the group's destructor has waited for the tasks.

Testing once at the start of each chunk would be cheaper still, but it would help only chunks that have not begun. A chunk already running would finish its whole range, and with a large `count` that range is long. Testing per index limits the extra work of each running chunk to the call in progress, plus possibly one that starts before the new value is seen. A call in progress cannot be interrupted, and I do not try to do that.

The loop that queues the chunks can use the same test. Chunks are queued in ascending order and the recorded number only ever decreases, so once a chunk below `c` has failed, every later chunk is unwanted too. Leaving the loop there saves queuing tasks that would return immediately. Tasks already in the queue still get taken, find the failure before their first call and return normally, so the group's count of pending tasks should reach zero in the usual way.

Take 10 indices on a pool with 1 thread. The chunk count is the smaller of 10 and 4 * (1 + 1), which is 8, and the chunks start at 0, 1, 2, 3, 5, 6, 7 and 8. Suppose `fn` throws for index 3. At present index 4 is skipped because it shares the failing chunk, while 0, 1, 2 and 5 to 9 are all called, which makes 9 calls including the one that throws. With the new behaviour, 0, 1, 2 and 3 are always called and 4 never is. Of 5 to 9, only those that start before their chunk sees the failure are called. The caller receives the exception from index 3 in both cases.

For two failures, take 1000 indices on 4 threads, which gives 20 chunks of 50 indices, and let `fn` throw for 30 and for 120. Index 30 lies in chunk 0 and index 120 in chunk 2. If chunk 2 fails first, the number becomes 2, chunk 0 continues because 2 is not below 0, and its later failure replaces the recorded error. If chunk 0 fails first, chunk 2 either gives up or has its error ignored by `Record`. Both orders rethrow the error from index 30, which is also what the scan over `errors` yields today.

Lifetimes need a little care. The failure record has to be declared outside the block that holds the group, as `errors` is now, because tasks refer to it until the group's destructor has finished waiting. That also covers the case where queuing a chunk throws halfway through. An exception displaced by a lower chunk may run a destructor from the caller's code, so I swap it into the parameter of `Record`, which is destroyed after the lock is released.

The change a caller can notice is that, after an exception, some indices in higher chunks are not visited, and which ones depends on timing. Code that catches the exception and then reads results for those indices would be affected. I still want to check the callers in block validation for that, although they probably discard the results once the loop throws. The comment at the top of the file should also mention the new lock and the abandoned chunks.

A test should pin down the repeatable parts. With two failing indices in different chunks, the lower chunk's error must arrive over many repetitions. Every index in chunks below the failing one must have been called exactly once, and a loop without a failure must call each index exactly once. The early stop itself is harder to assert strictly, because a higher chunk may run before the failure is recorded. A test with an immediate failure at index 0 and many slow calls can check that far fewer than `count` calls were made, as long as its bound is generous.

@@ -2,18 +2,66 @@
  * Runs queued tasks on a fixed set of threads, with task groups and a chunked index loop built on
  * top. Work passes from ParallelFor through TaskGroup::Run to the pool's queue, where workers and
  * threads waiting on a group take the oldest task first. The pool's mutex guards the queue, the
- * idle count and the stop flag, while each group guards its pending count with its own. Without
- * pool threads, tasks run at once in the caller.
+ * idle count and the stop flag, while each group guards its pending count with its own, and each
+ * ParallelFor on pool threads the error it will rethrow. Once a chunk of such a loop has failed,
+ * the chunks above it are abandoned, because nothing they do can change the outcome. Without pool
+ * threads, tasks run at once in the caller.
  */
 #include "util/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
 #include "util/usable_cpus.h"
 
 namespace brivane::util {
+
+namespace {
+
+// The error of the lowest failing chunk of one ParallelFor, shared by all its chunks. Chunks
+// above that one are no longer wanted, since their errors would be dropped and their results
+// belong to a loop that throws. Chunks below it must still run: one of them may fail as well,
+// and then its error is the one to report. So the error reported does not depend on which chunk
+// happens to fail first.
+class LowestFailure {
+public:
+    // `chunks` is the number of chunks. No chunk has that index, so it stands for "none failed".
+    explicit LowestFailure(std::size_t chunks) noexcept : chunk_(chunks) {}
+
+    // Whether a chunk below `chunk` has failed, so that `chunk` may be abandoned. Once true for a
+    // chunk it stays true, and it is true for every higher chunk too.
+    [[nodiscard]] bool IsBelow(std::size_t chunk) const noexcept {
+        // Relaxed, because a stale answer only lets a chunk go on a little longer. The error is
+        // not read on the strength of this value.
+        return chunk_.load(std::memory_order_relaxed) < chunk;
+    }
+
+    // Keeps `error` as the failure of `chunk`, unless a lower chunk has failed already.
+    void Record(std::size_t chunk, std::exception_ptr error) noexcept {
+        const std::lock_guard lock(mutex_);
+        if (IsBelow(chunk)) return;
+        // Swapped rather than assigned: an error displaced here is destroyed with the parameter,
+        // after the lock is released.
+        std::swap(error_, error);
+        chunk_.store(chunk, std::memory_order_relaxed);
+    }
+
+    // Rethrows the error kept, if any. Only for the owner, once every chunk has ended.
+    void RethrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Guards error_ and every write of chunk_. Taken only by a chunk that failed.
+    std::mutex mutex_;
+    // The lowest chunk that has failed so far. It only ever decreases.
+    std::atomic<std::size_t> chunk_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
     threads_.reserve(threads);
@@ -149,27 +197,35 @@
     }
     // A few chunks per thread evens out chunks of unequal cost without a task per index.
     const std::size_t chunks = std::min(count, 4 * (threads + 1));
-    // One slot per chunk, so tasks store errors without a lock.
-    std::vector<std::exception_ptr> errors(chunks);
+    // Declared before the group, whose destructor waits for the tasks that refer to it.
+    LowestFailure failure(chunks);
     {
         TaskGroup group(pool);
         for (std::size_t c = 0; c < chunks; ++c) {
+            // A chunk queued earlier may have failed by now. This chunk and all later ones are
+            // above it, so none of them needs to be queued.
+            if (failure.IsBelow(c)) break;
             group.Run([&, c] {
                 try {
                     // Neighbouring chunks share a bound, so no index is skipped or repeated: 10
                     // indices in 8 chunks start at 0, 1, 2, 3, 5, 6, 7 and 8.
-                    for (std::size_t i = count * c / chunks; i < count * (c + 1) / chunks; ++i) fn(i);
+                    const std::size_t end = count * (c + 1) / chunks;
+                    for (std::size_t i = count * c / chunks; i < end; ++i) {
+                        // Tested before every call and not just once per chunk, so that a long
+                        // chunk already running stops soon after a lower one fails.
+                        if (failure.IsBelow(c)) return;
+                        fn(i);
+                    }
                 } catch (...) {
-                    errors[c] = std::current_exception();
+                    failure.Record(c, std::current_exception());
                 }
             });
         }
     }
-    // The group's destructor has waited for the chunks by now. The error of the lowest failing
-    // chunk is rethrown and later ones are dropped.
-    for (const auto& error : errors) {
-        if (error) std::rethrow_exception(error);
-    }
+    // The group's destructor has waited for the chunks by now, so the failure kept is final. The
+    // lowest failing chunk is never abandoned, as no chunk below it fails: its error is rethrown
+    // and those of later chunks are dropped.
+    failure.RethrowIfAny();
 }
 
 }  // namespace brivane::util
